The Modbus client check runs its whole table every time. When one check fails, there is no way to run that check alone on a fresh connection. A second full run against the same server also trips over the register the first run wrote. Let the command line name the checks to run after the mode, and run them all when none is named. An unknown check, or one that the chosen mode does not have, should stop the program before it connects and show what can be named. A mode other than classic or standard should be refused too, not taken as classic.

The program takes exactly two arguments, a port and a mode, and `main` answers any other count with a usage line and exit status 100. After that it connects once and walks `kChecks` from the first row to the last. The one condition in the loop is the `standardOnly` test, which leaves two of the fifteen rows out of a classic run. Nobody at the command line has any influence on which of the remaining rows run.

That hurts most when something fails. All checks share one connection, so a check that leaves an unread reply behind probably disturbs the checks after it, and a list of failures does not say which of them stand on their own. The quickest way to find out is to run the suspect alone on a new connection. Today that means changing the table and rebuilding.

The second reason is state on the server. `read_register_window` expects 32 at address 1200, which is the reported 3.25 times ten with the fraction cut off. `write_registers` later writes 5 to MBUSREG0 and expects 50 in the same place. The table has them in the right order for a fresh server, but a second full run against that server finds 50 where 32 is expected, unless the unit has reported 3.25 again in the meantime. Somebody who wants to repeat the other checks then gets that failure along with them.

I want optional words after the mode, each naming one check. With no such words the behaviour stays that of today: the whole table in classic or standard form. That keeps the existing two-argument call valid, and it keeps the "ok" and "FAIL" lines in their present form, because the `printf` that writes them still takes `name`.

The existing `name` strings are poor things to type. They contain spaces, commas and apostrophes, as in "libmodbus's error codes", and each would need careful quoting in a shell. Matching a part of the name would avoid the typing but brings ambiguity: "fn 0x03" fits two rows and "unit" fits two others. So I give each row a short `key` of its own, such as `floats` or `unit-zero`, and compare it whole with `strcmp`.

I also considered selecting by row number, since it needs no new field. Numbers shift as soon as somebody inserts a row, and a command noted down last month would then silently run a different check. A key stays with its row. The cost is one more string per row, and the table is small enough for that.

The person who sees a "FAIL" line sees the `name`, not the `key`, so the two have to be brought together somewhere. I let the usage text print every key beside its name, and mark the rows that exist in standard mode alone. Calling the program without arguments then serves as the listing, so a separate list option is not needed. I leave the result lines themselves alone, because a test script may well read them.

An unknown key has to be an error. If it were skipped, a misspelt `flaots` would run no check, count zero failures and exit with 0, which looks like success. The selection therefore says which word it does not know, prints the usage and returns 100. It does so before `modbus_new_tcp` is called, so a typing mistake never touches the server.

The same reasoning applies to a check that the mode does not have. `byte-count` and `libmodbus-errors` are `standardOnly`, and in a classic run without keys they are left out quietly, as they are now. When somebody asks for one of them by key in classic mode, leaving it out would again report success for something that never ran. That case gets its own message, saying that the check needs standard mode, followed by the same usage text and status.

The mode argument needs attention as well. At present `standard` is set by one comparison with "standard", so every other word means classic. That was already loose, since `1502 standrad` runs the classic expectations without a word. With optional words after the mode it becomes an easy trap: `1502 floats`, with the mode forgotten, would run the entire classic table. I accept just the two documented modes and answer anything else with the usage text.

The selection is kept as an array of flags, one per row, instead of a list of rows in the order given. The loop still walks the table from top to bottom and simply passes over rows whose flag is 0. So `write-registers register-window` still reads 1200 before overwriting it, and a key given twice runs its check once. Running in argument order would let a user build a sequence that cannot pass on a fresh server, which is no use here. The size of the array comes from the table through `kCheckCount`, so a new row needs no second change.

Two examples show the difference. With `1502 standard floats`, `argc` is 4, so the present condition `argc != 3` ends in the usage line and status 100. Afterwards the flag for the `floats` row is the only one set, the program connects, prints "ok fn 0x04 singles" if the singles are right, and exits with 0. With `1502 classic byte-count`, the status is 100 both before and after, but afterwards the output says why the check cannot run.

The comments have to follow. The header describes the command line and the exit status, so it gains the optional words, the fixed order and the meaning of 100. The dependence between the two checks on address 1200 is not written down beside either of them. Once they can be run separately it matters to the user, so I note it at both functions: one has to run first, and the other leaves the register changed.

A test of this should pin down a few things. The two-argument calls must run thirteen rows in classic mode and all fifteen in standard mode. One key must give exactly one result line, and two keys in reverse order must give their results in table order. An unknown key, a standard-only key in classic mode and a misspelt mode must each return 100 even when nothing listens on the port, which shows that the arguments are judged before the connection is made.

@@ -1,9 +1,11 @@
 /* A Modbus/TCP master built on Debian's libmodbus, as a site integrator would write one, against a
  * telvorn-headless whose unit 123 reported AIN0 49.80, AIN1 12.30, DIN0..3 1011, DOUT0..2 011 and
  * MBUSREG0 3.25, and where unit 77 is not registered:
- *   modbus_client_check PORT classic|standard
+ *   modbus_client_check PORT classic|standard [CHECK...]
  * Runs its table of checks on one connection, prints "ok NAME" or "FAIL NAME: why" for each, and
- * exits with the number of failures. Standard mode must answer every request as the Modbus
+ * exits with the number of failures, or with 100 when it cannot start. Each CHECK is the key of a
+ * check in the table; given any, it runs those alone, still in the table's order. Without
+ * arguments it lists the keys. Standard mode must answer every request as the Modbus
  * application protocol says; classic mode answers what it serves, acknowledges fn 0x10 with the
  * whole request, and gives a request it cannot serve no answer at all. */
 #include <errno.h>
@@ -58,6 +60,7 @@
     return registers_are(ctx, 1000, 2, expected);
 }
 
+/* Expects MBUSREG0 as the unit reported it, so it has to run before write_registers. */
 static int read_register_window(modbus_t *ctx) {
     const uint16_t expected[] = {32}; /* 3.25 x 10, the fraction cut off */
     return registers_are(ctx, 1200, 1, expected);
@@ -105,7 +108,8 @@
 }
 
 /* Classic mode acknowledges with the whole request, which libmodbus does not expect: it is read
- * off the socket here, as the fleet's own RTUs read it. */
+ * off the socket here, as the fleet's own RTUs read it. Both modes leave 5 in MBUSREG0, so
+ * read_register_window fails on the same server afterwards, until the unit reports 3.25 again. */
 static int write_registers(modbus_t *ctx) {
     const uint16_t values[] = {5, 0xFFFF};
     const uint16_t tenths[] = {50, 0xFFF6};
@@ -184,35 +188,73 @@
 }
 
 struct check {
+    const char *key; /* names the check on the command line */
     const char *name;
     int (*run)(modbus_t *ctx);
     int standardOnly;
 };
 
 static const struct check kChecks[] = {
-    {"fn 0x03 of the AIN window, 49.80 reads 498", read_ain, 0},
-    {"fn 0x03 of the register window", read_register_window, 0},
-    {"fn 0x01 of the DIN and DOUT windows", read_bits, 0},
-    {"fn 0x04 singles", read_floats, 0},
-    {"fn 0x04 with an odd quantity", read_odd_quantity, 0},
-    {"fn 0x06, then a read", write_register, 0},
-    {"fn 0x10, then a read", write_registers, 0},
-    {"a function not served", function_not_served, 0},
-    {"an address outside the windows", address_outside_windows, 0},
-    {"a quantity past the window's limit", past_window_limit, 0},
-    {"a quantity past one ADU", more_than_one_adu, 0},
-    {"unit 0", unit_zero, 0},
-    {"an unregistered unit", unknown_unit, 0},
-    {"a byte count that disagrees", byte_count_disagrees, 1},
-    {"libmodbus's error codes", errors_from_libmodbus, 1},
+    {"ain", "fn 0x03 of the AIN window, 49.80 reads 498", read_ain, 0},
+    {"register-window", "fn 0x03 of the register window", read_register_window, 0},
+    {"bits", "fn 0x01 of the DIN and DOUT windows", read_bits, 0},
+    {"floats", "fn 0x04 singles", read_floats, 0},
+    {"odd-quantity", "fn 0x04 with an odd quantity", read_odd_quantity, 0},
+    {"write-register", "fn 0x06, then a read", write_register, 0},
+    {"write-registers", "fn 0x10, then a read", write_registers, 0},
+    {"function", "a function not served", function_not_served, 0},
+    {"address", "an address outside the windows", address_outside_windows, 0},
+    {"window-limit", "a quantity past the window's limit", past_window_limit, 0},
+    {"adu-limit", "a quantity past one ADU", more_than_one_adu, 0},
+    {"unit-zero", "unit 0", unit_zero, 0},
+    {"unknown-unit", "an unregistered unit", unknown_unit, 0},
+    {"byte-count", "a byte count that disagrees", byte_count_disagrees, 1},
+    {"libmodbus-errors", "libmodbus's error codes", errors_from_libmodbus, 1},
 };
 
+enum { kCheckCount = sizeof kChecks / sizeof kChecks[0] };
+
+/* Prints the command line and the key of every check; returns the exit status. */
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s PORT classic|standard [CHECK...]\nchecks:\n", program);
+    for (int i = 0; i < kCheckCount; ++i) {
+        fprintf(stderr, "  %-16s  %s%s\n", kChecks[i].key, kChecks[i].name,
+                kChecks[i].standardOnly ? " (standard only)" : "");
+    }
+    return 100;
+}
+
+/* Sets selected[i] for each check named by the `count` keys, or for all that the mode has when
+ * there are no keys. A key that cannot be run is an error, not a check passed over. */
+static int select_checks(char *const *keys, int count, int *selected) {
+    for (int i = 0; i < kCheckCount; ++i) {
+        selected[i] = count == 0 && (standard || !kChecks[i].standardOnly);
+    }
+    for (int k = 0; k < count; ++k) {
+        int i = 0;
+        while (i < kCheckCount && strcmp(keys[k], kChecks[i].key) != 0) ++i;
+        if (i == kCheckCount) {
+            fprintf(stderr, "no check has the key \"%s\"\n", keys[k]);
+            return 1;
+        }
+        if (kChecks[i].standardOnly && !standard) {
+            fprintf(stderr, "the check \"%s\" needs standard mode\n", keys[k]);
+            return 1;
+        }
+        selected[i] = 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT classic|standard\n", argv[0]);
-        return 100;
-    }
+    if (argc < 3) return usage(argv[0]);
     standard = strcmp(argv[2], "standard") == 0;
+    if (!standard && strcmp(argv[2], "classic") != 0) {
+        fprintf(stderr, "no mode is called \"%s\"\n", argv[2]);
+        return usage(argv[0]);
+    }
+    int selected[kCheckCount];
+    if (select_checks(argv + 3, argc - 3, selected) != 0) return usage(argv[0]);
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
     if (ctx == NULL || modbus_set_slave(ctx, kUnit) != 0 || modbus_connect(ctx) != 0) {
         fprintf(stderr, "cannot connect: %s\n", modbus_strerror(errno));
@@ -220,8 +262,8 @@
     }
     modbus_set_response_timeout(ctx, 10, 0);
     int failures = 0;
-    for (size_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
-        if (kChecks[i].standardOnly && !standard) continue;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (!selected[i]) continue;
         why[0] = '\0';
         const int failed = kChecks[i].run(ctx);
         printf(failed ? "FAIL %s: %s\n" : "ok %s\n", kChecks[i].name, why);
